The main window can lose the position and size the user gave it when its frame changes. If it is closed while full screen, or maximised with thinner borders, the saved bounds are worked out from that thinner frame, so the next start opens it smaller and shifted. If the frame has changed size since the window was placed, restoring it from minimised throws it back to its start-up rectangle. Saved bounds should allow for the frame the window was placed with when the current one is thinner, and a restored window should stay where the user left it.

Both faults come from how the window treats its frame. The settings hold the outer rectangle, frame included, while Qt sizes the client area, so the code converts between the two. The conversion is right only when the frame it uses belongs to the rectangle it is applied to. There are two places where the frame and the rectangle can come from different moments.

The first is NormalBounds. For a window that is maximised, minimised or full screen, it takes normalGeometry, which is the client area of the restored window, and widens it by the differences between frameGeometry and geometry. Those differences describe the frame the window has at that moment. A full-screen window usually has no frame, and some desktops drop the side borders of a maximised one, so a restored client area gets a frame that is not its own.

Take a window placed at (30, 40) with an outer size of 500 by 300 and a frame of 8 pixels left, right and below, and 31 above. Its client area is then 484 by 261 at (38, 71). If it goes full screen without a frame, every difference is zero and NormalBounds returns (38, 71, 484, 261). closeEvent stores the bounds it gets from NormalBounds, so the next start opens a smaller, shifted window, and closing it full screen again shrinks it further.

The second place is showEvent. It calls RefitFrame at once and again from a zero timer, and RefitFrame calls ApplyOuterSize whenever FrameExtra differs from appliedExtra_ and the window is neither maximised nor full screen. That suits the first show, when the frame has just appeared. But Qt also delivers a show event when a minimised window is brought back, and by then outer_ may be long out of date.

Suppose the same window was applied with a frame extent of 16 by 39, and the user has since moved it to (600, 200) and given it a client area of 800 by 600. If the frame's extent then becomes 18 by 42, perhaps after a theme change, restoring from minimised runs ApplyOuterSize with the old outer_. It probably resizes and moves the window to that rectangle, so the client area drops to 482 by 258 and the window jumps back to (30, 40).

For the saved bounds, the frame size I need is already kept in appliedExtra_. I compare it with the current extent and take the larger value in each dimension. Trusting appliedExtra_ alone would be wrong, because a window maximised before any frame was known still holds a zero there. In that case the current frame wins and the result is the one the present code gives.

appliedExtra_ is only a total width and height, and the saved position needs the left and top parts. When the current frame already has the full extent, I use its own four sides, so nothing is estimated. Otherwise I divide the width evenly between left and right, make the bottom border as thick as the left one, and give the rest of the height to the top, where the title bar is. For 16 by 39 this gives 8, 31, 8 and 8, and the full-screen example comes back as (30, 40, 500, 300).

That division is an assumption: a frame with unequal sides could put the saved position off by a few pixels, though the size would still be right. Storing four margins would be exact, but it needs another member in the class, and I prefer to keep this within the existing state. Likewise, if a frame becomes thinner while the window is open and the window is then maximised before any refit, the older, thicker extent is the one saved.

For the show event, the distinction I need is the one Qt makes with spontaneous(): the window system sends such events, for instance when an iconified window is redisplayed, whereas the program's own show() sends an ordinary one. For an ordinary show everything stays as it is. For a spontaneous one, outer_ first has to take over what the user has made of the window, and only then may RefitFrame act on it.

I treat size and position separately. If the client size is still outer_ less appliedExtra_, nobody has resized the window, so the outer size stays and the client area gives way to the new frame. If it differs, the current frame size becomes the outer size. The position always comes from the current frame. In the second example outer_ becomes (600, 200, 818, 642), so the refit keeps the 800 by 600 client area where it is.

The zero timer has to follow the same rule, otherwise the second look could still apply a stale rectangle, so both looks run the same function. It also does nothing after a spontaneous show while the window is still minimised, maximised or full screen, because its frame then says little about the restored one. Repeating it is harmless: after a refit the client size matches, so only the position is read again. NormalBounds asks the same question about the window state, so one small helper answers it for both.

Tests should pin down that NormalBounds gives the same rectangle before and after going full screen on a platform that removes the frame there, and the same after maximising. A further case should change the frame, move and resize the window, deliver a spontaneous show event and check that both position and client size survive. The existing expectation of (30, 40, 500, 300) should still hold, because a restored window still reports frameGeometry, and a frame at least as large as the applied one is still measured side by side.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "model/cell.h"
 #include "platform/qt/qt_font.h"
@@ -12,6 +14,34 @@
 #include "shell/icons.h"
 #include "shell/main_controller.h"
 #include "text/gtex.h"
+
+namespace {
+
+// Neither maximised, minimised nor full screen: the window's geometry is
+// the one the user gave it.
+bool IsRestored(const QWidget& window) {
+  return !(window.windowState() &
+           (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The frame the window has when restored, judged from the one it has now
+// (frame around client) and the width and height of the frame it was last
+// placed with. A full-screen window has no frame and a maximised one may
+// lack its borders, so the larger extent counts.
+QMargins RestoredFrame(const QRect& frame, const QRect& client, QSize applied) {
+  const QSize current = frame.size() - client.size();
+  const QSize extra = current.expandedTo(applied);
+  if (extra == current)
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+  // Only the extent is known: borders of one thickness at the sides and
+  // below, and the title bar takes the rest of the height.
+  const int side = extra.width() / 2;
+  const int bottom = std::min(side, extra.height());
+  return QMargins(side, extra.height() - bottom, extra.width() - side, bottom);
+}
+
+}  // namespace
 
 TForm1::TForm1(cuiMain* main, QWidget* parent) : QMainWindow(parent), main_(main) {
   const QString caption = QString::fromStdString(gGTex->Text("GI_Sys_AppTitle"));
@@ -74,30 +104,45 @@
 
 void TForm1::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  // A spontaneous show event comes from the window system, when it brings a
+  // minimised window back for example. The user may have moved and resized
+  // the window since it was placed.
+  const bool again = event->spontaneous();
   // The window system adds its frame only when the window first shows. On
   // Wayland the program draws the frame itself, once the window has gone
   // to the compositor, after this event: without a second look the window
   // would grow by its frame at every start.
-  RefitFrame();
-  QTimer::singleShot(0, this, [this] { RefitFrame(); });
+  const auto refit = [this, again] {
+    if (again) {
+      if (!IsRestored(*this)) return;
+      // A client size other than the applied one is the user's, and the
+      // outer size follows it; else the outer size stays and the client
+      // area makes room for the frame. The position is always the present one.
+      const QRect frame = frameGeometry();
+      if (size() != outer_.size() - appliedExtra_) outer_.setSize(frame.size());
+      outer_.moveTopLeft(frame.topLeft());
+    }
+    RefitFrame();
+  };
+  refit();
+  QTimer::singleShot(0, this, refit);
 }
 
 void TForm1::RefitFrame() {
+  // outer_ is the rectangle placed from the settings, or the one the user
+  // has made of it by the time the window system shows the window again.
   if (FrameExtra() != appliedExtra_ &&
       !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
     ApplyOuterSize();
 }
 
 QRect TForm1::NormalBounds() const {
-  if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-    return frameGeometry();
+  if (IsRestored(*this)) return frameGeometry();
   const QRect normal = normalGeometry();
   if (!normal.isValid()) return {};
-  // normalGeometry is the client area; the saved rectangle is the frame's.
-  const QRect frame = frameGeometry();
-  const QRect client = geometry();
-  return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
-                         frame.right() - client.right(), frame.bottom() - client.bottom());
+  // normalGeometry is the client area; the saved rectangle is the frame's,
+  // and that frame is the restored window's, not the one it has right now.
+  return normal.marginsAdded(RestoredFrame(frameGeometry(), geometry(), appliedExtra_));
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
